The options fuzz target counts attempts to open the port but never looks at the settings each attempt uses. A run that parses its options correctly and then tries another port, device path or bit rate goes unnoticed. Such an attempt should fail the target, because flashing through the wrong device is serious.

`unreachableInstall` receives the `DownloadSettings` the driver wants to open, but it leaves the parameter unnamed, increments `installs` and returns `noSuchDevice`. The attempt therefore looks the same whatever the run asked for. The first block of the fuzz entry point already parses the same arguments option by option with `parseAll`, but it keeps only the result code and `wouldAsk`. The settings it reached are never compared with the ones that arrive at the backend.

I save `downloadSettings` at the end of that first block and compare against the saved copy inside `unreachableInstall`. The backend is the right place for the comparison, because it sees exactly what is handed over. Reading `downloadSettings` after the run would miss a wrong value passed to the install call. I compare the port number, interrupt line, base address, `rateHundreds` and device path, but not `divisor`. The settings header says that the handshake changes `divisor` temporarily and restores it, so a different value at install time is not necessarily a fault. `rateHundreds` still pins the chosen rate.

The device path needs its own comparison. It points into the argument text, and the run gets its own copy of the arguments, so two equal paths have different addresses. I compare the text with `std::strcmp` and treat a null path as equal only to another null path. The saved pointer refers to strings in `line`, which lives until the end of the input, and each new input overwrites the saved settings before its run starts.

Take the keys `y` and the argument `/D=/dev/ttyUSB0`, and suppose the run lost the path and passed null. Under the present lines `installs` still becomes 1 and the device is refused as usual, so nothing shows the mistake. Under the new lines the path check calls `fail`. With no arguments both sides hold the defaults, COM 2 with interrupt line 3, address 0x2F8 and `rateHundreds` 576, so a correct run passes. Replaying inputs with and without a device path should pin down both branches of the path comparison.

@@ -3,7 +3,8 @@
 // Rules: every option gives one of its defined codes; the settings stay a
 // combination the driver can use; and the whole run answers --help, -h or
 // --version with 0, else ends with the first code that is not "proceed"
-// without touching the port, or else downloads only after a Y.
+// without touching the port, or else downloads only after a Y, on the port
+// and at the bit rate the options chose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,10 +51,28 @@
     return line;
 }
 
-// A port that cannot be had, counting the attempts.
+// What the options chose: the settings as parsing them one by one left them.
+DownloadSettings chosen;
+
+bool samePath(const char* one, const char* other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    return std::strcmp(one, other) == 0;
+}
+
+// The divisor is left out: the handshake may set another for a while.
+void checkAsChosen(const DownloadSettings& settings) {
+    check(settings.portNumber == chosen.portNumber && settings.irq == chosen.irq &&
+              settings.baseAddress == chosen.baseAddress,
+          "the port tried is the one the options chose");
+    check(settings.rateHundreds == chosen.rateHundreds, "the port is tried for the bit rate the options chose");
+    check(samePath(settings.devicePath, chosen.devicePath), "the device path tried is the one the options chose");
+}
+
+// A port that cannot be had, counting the attempts and checking each.
 int installs = 0;
-PlatformStatus unreachableInstall(const DownloadSettings&) {
+PlatformStatus unreachableInstall(const DownloadSettings& settings) {
     ++installs;
+    checkAsChosen(settings);
     PlatformStatus refused;
     refused.problem = PlatformProblem::noSuchDevice;
     refused.detail = "vup: no such device";
@@ -165,6 +184,7 @@
         consoleScriptKeys(line.keys);
         parsed = parseAll(line);
         wouldAsk = verbose != 0 && skipConfirm == 0;
+        chosen = downloadSettings;
     }
     ResultCode parsedAroundCheck = Proceed;
     if (asksForHostCheck(line.arguments)) {
